On x86, counting the one bits in a set's bytes uses the processor's own count of ones where there is one. On 64-bit ARM the same count always goes through portable arithmetic, one 64-bit word at a time, although these processors normally have vector instructions for counting bits. Please let 64-bit ARM builds with GCC or Clang use those instructions, so that counting over large sets no longer depends on the portable route there. The counts must be the same as today for any size, including sets that do not end on a word boundary, and other platforms should behave as they do now.

`ones` adds up the one bits of words `q0` to `q1 - 1`. When `QORVEXCORE_POPCNT` is defined, it asks once whether the processor supports `popcnt` and hands over to `ones_popcnt` if so. That macro is only defined for `__x86_64__` and `__i386__`, so an ARM build always falls through to the two loops that call `popcount`, the shift-and-mask routine. A compiler may recognise that arithmetic and replace it with something better, but nothing in the source asks for it, and the speed then rests on the compiler and its flags.

The count probably runs each time a set is opened for decoding or querying, since both the codec and the query code go through `view_set`. For a large set that means passing over its bytes before any value is read, so this is a sensible place to use the hardware. The gap is purely one of speed: the portable loops give the right answer.

The smallest alternative is to call `__builtin_popcountll` on ARM inside the loops that already exist. On AArch64 that normally moves each word into a vector register, counts its bytes, sums them and moves the result back. The per-word transfer is the wasteful part, so I prefer NEON intrinsics that load 64 bytes per round and keep the running sums in a vector register until the loop ends. I also don't need a runtime check like the `static const bool machine` one: when the compiler defines `__ARM_NEON` for an AArch64 target, it may already emit these instructions anywhere. Testing that macro also leaves builds that forbid vector registers on the portable loops.

The main thing to get right is overflow in the byte lanes. `vcntq_u8` gives at most 8 per byte, and adding four such vectors gives at most 32, which fits easily in 8 bits. I widen with the pairwise additions to 64-bit lanes in every round, so the number of rounds cannot overflow anything. For a single remaining word, `vaddv_u8` returns an 8-bit sum, and its maximum of 64 fits as well.

The end of the buffer keeps the same rule. `whole` is the smaller of `q1` and `size / 8`, the 64-byte loop only runs while `q + 8 <= whole`, and the one-word loop stops at `whole`. A last partial word still goes through `word_at`, which supplies zeros past `size`. No vector load therefore reaches beyond the bytes that the portable loops read, and `vld1q_u8` on unsigned bytes needs no alignment. Byte order does not matter either, because a count of ones is the same in any order.

Take 80 bytes of 0xFF with `q0` 0 and `q1` 10. Today the portable loop adds 64 ten times and returns 640. With NEON, one round covers words 0 to 7 and gives 512, the one-word loop adds 128 for words 8 and 9, and the result is again 640. Take 11 bytes of 0xFF with `q1` 2: `whole` is 1, so the first word gives 64 and `word_at` supplies the other three bytes for 24. Both routes return 88, and the 64-byte loop is never entered.

`arm_neon.h` has to come before `layout.h`. The latter brings in R's headers, which can define short, ordinary names as macros, and I would rather not have a compiler header parsed under them. In `ones`, the ARM route is a plain return and the existing body moves under `#else`, so no unreachable statements follow it. The x86 branch and the fallback loops keep their statements.

Nothing changes at the R level, so any test has to pin down results rather than the route taken. The useful cases are sets just below, at and just above 64 bytes, sets whose size is not a multiple of 8, and dense sets that fill the byte lanes. They only exercise the new code when the suite runs on a 64-bit ARM machine, which still has to be checked for whatever builds the package.

@@ -1,4 +1,9 @@
 // Checks of the index's slots and of a set's bytes, and the count of a set's values.
+#if defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#define QORVEXCORE_NEON 1
+// Ahead of R's headers, whose macros could rename what it declares.
+#include <arm_neon.h>
+#endif
 #include "layout.h"
 #include <cmath>
 
@@ -15,11 +20,37 @@
     for (; q < q1; q++) total += __builtin_popcountll(word_at(bytes, size, 8 * q));
     return total;
 }
+#elif defined(QORVEXCORE_NEON)
+// The same count by the vector instructions of 64-bit ARM, which need no check at run time
+// where the compiler may use them. A round takes 64 bytes: a byte holds at most 8 ones, so the
+// sum of four counts, at most 32, fits the byte it is kept in until it is widened.
+std::uint64_t ones_neon(const unsigned char* bytes, std::uint64_t size, std::uint64_t q0,
+                        std::uint64_t q1) {
+    std::uint64_t q = q0, whole = q1 < size / 8 ? q1 : size / 8;
+    uint64x2_t sums = vdupq_n_u64(0);
+    for (; q + 8 <= whole; q += 8) {
+        const unsigned char* p = bytes + 8 * q;
+        uint8x16_t a = vcntq_u8(vld1q_u8(p));
+        uint8x16_t b = vcntq_u8(vld1q_u8(p + 16));
+        uint8x16_t c = vcntq_u8(vld1q_u8(p + 32));
+        uint8x16_t d = vcntq_u8(vld1q_u8(p + 48));
+        uint8x16_t counts = vaddq_u8(vaddq_u8(a, b), vaddq_u8(c, d));
+        sums = vaddq_u64(sums, vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(counts))));
+    }
+    std::uint64_t total = vaddvq_u64(sums);
+    // the words left over, then the one that the set's end cuts short
+    for (; q < whole; q++) total += vaddv_u8(vcnt_u8(vld1_u8(bytes + 8 * q)));
+    for (; q < q1; q++) total += popcount(word_at(bytes, size, 8 * q));
+    return total;
+}
 #endif
 
 // The ones of words q0 to q1 - 1 of a set's bytes, zero past its end.
 std::uint64_t ones(const unsigned char* bytes, std::uint64_t size, std::uint64_t q0,
                    std::uint64_t q1) {
+#ifdef QORVEXCORE_NEON
+    return ones_neon(bytes, size, q0, q1);
+#else
 #ifdef QORVEXCORE_POPCNT
     static const bool machine = (__builtin_cpu_init(), __builtin_cpu_supports("popcnt"));
     if (machine) return ones_popcnt(bytes, size, q0, q1);
@@ -28,6 +59,7 @@
     for (; q < whole; q++) total += popcount(load64(bytes + 8 * q));
     for (; q < q1; q++) total += popcount(word_at(bytes, size, 8 * q));
     return total;
+#endif
 }
 
 // The count n for which the bits after the first n * w hold exactly n ones, or 0 if none does.
